The security-key probe page tests leave a gap around recovery. The USB failure test stops at "no key plugged in", so nothing checks that a later cable read works again. An NFC tag that speaks ISO-DEP but fails during the read is not tested either. Please cover both, including a successful cable read afterwards, because retrying is what people do after an error.

The USB failure test currently ends with `eingesteckt` set to false, the text for `stickKeinerDa` on the page and `kanal.geoeffnet` at 2. That proves the error appears and that nothing is opened without a key. It does not prove that the page is usable afterwards: an error text that stayed beside a new result, or a device left open by the retry, would pass unnoticed. A read over NFC can also break after the tag was accepted, either because the card has no FIDO applet or because the key is taken away too early.

For USB I continue the existing test instead of writing another one, since the page is already in the state that matters. The key is plugged in again, `beschaeftigt` is cleared because a `StickHid` with that flag answers channel busy instead of a reply, and the same button is pressed. I wait for `info()` to hold a value while `laeuft()` is false, then expect `probe-fehler` to be gone. With the key absent, `geoeffnet` is 2 and the test ends there; with the key back, one more read takes both `geoeffnet` and `hid.geschlossen` to 3.

For NFC I add a separate test with two cases, because each needs a real `StickApdu` that misbehaves, plus a USB channel for the same key. In the first case `selectWort` is 0x6A82, so SELECT is refused. In the second it stays 0x9000 and `wegNach` is 1, so the tag answers one APDU and then disappears, which puts the failure after SELECT. Both cases expect an error, no result, one `beendeLeser` call and no USB device opened. Then the cable reads the same key: the verdict starts with "hmac-secret: JA", the error is gone, and the device has been opened once and closed once. Closing the page must leave `beendet` at 1.

I deliberately do not fix the wording of these two NFC errors. The page probably falls back to its general text, but that depends on how it sorts the exceptions of the NFC transport, and this test is about recovery. Comparing the shown text with `fehler()` still catches an error that is recorded but never displayed. I also considered one shared table with other NFC failures, but the fake card, the USB channel and the second read would burden cases that need none of them.

Each case starts from a fresh `TestNfc`, so the counters begin at zero, and drops the page before the card and the channel go out of scope. The stick is shared between both transports within a case, which matches a key with NFC and a plug, and a plain getInfo creates nothing on it. No production code has to change; these checks should hold with the page as it stands.

@@ -163,6 +163,15 @@
   ASSERT_TRUE(warteBis([&] { return !s.laeuft(); }));
   EXPECT_EQ(textVon("probe-fehler"), data::textFuer(u"en", u"stickKeinerDa"));
   EXPECT_EQ(kanal.geoeffnet, 2);
+
+  // The key is back and free: the same button reads it and the error gives way.
+  kanal.eingesteckt = true;
+  hid.beschaeftigt = false;
+  perKabel();
+  ASSERT_TRUE(warteBis([&] { return s.info().has_value() && !s.laeuft(); }));
+  EXPECT_EQ(finde("probe-fehler"), nullptr);
+  EXPECT_EQ(kanal.geoeffnet, 3);
+  EXPECT_EQ(hid.geschlossen, 3);
 }
 
 // Without an NFC service the page never speaks of NFC: no waiting for a tag, no text to hold
@@ -251,6 +260,41 @@
   }
 }
 
+// A tag that speaks ISO-DEP but fails during the read; the cable then reads the same key.
+TEST_F(StickProbeTest, AFailedTagReadEndsTheReaderAndLeavesTheCableUsable) {
+  struct Fall {
+    const char* name;
+    std::uint16_t selectWort;
+    std::optional<int> wegNach;
+  };
+  for (const Fall& f : {Fall{"SELECT refused", 0x6A82, std::nullopt}, Fall{"taken away after SELECT", 0x9000, 1}}) {
+    SCOPED_TRACE(f.name);
+    nfc = TestNfc();
+    test::SoftwareStick stick;
+    test::StickApdu karte(stick);
+    karte.selectWort = f.selectWort;
+    karte.wegNach = f.wegNach;
+    test::StickHid hid(stick);
+    test::StickKanal kanal(kanaele, hid);
+    StickProbe& s = oeffne();
+    ASSERT_TRUE(warteBis([&] { return nfc.gestartet == 1; }));
+    nfc.gefunden(NfcEtikett{karte.austausch()});
+    ASSERT_TRUE(warteBis([&] { return s.fehler().has_value() && !s.laeuft(); }));
+    EXPECT_EQ(textVon("probe-fehler"), *s.fehler());
+    EXPECT_FALSE(s.info().has_value());
+    EXPECT_EQ(nfc.beendet, 1);
+    EXPECT_EQ(kanal.geoeffnet, 0);
+    perKabel();
+    ASSERT_TRUE(warteBis([&] { return s.info().has_value() && !s.laeuft(); }));
+    EXPECT_EQ(finde("probe-fehler"), nullptr);
+    EXPECT_TRUE(textVon("probe-urteil-text").startsWith(QStringLiteral("hmac-secret: JA")));
+    EXPECT_EQ(kanal.geoeffnet, 1);
+    EXPECT_EQ(hid.geschlossen, 1);
+    seite.reset();
+    EXPECT_EQ(nfc.beendet, 1);
+  }
+}
+
 TEST_F(StickProbeTest, ClosingThePageEndsTheWaitAndALateTagChangesNothing) {
   oeffne();
   ASSERT_TRUE(warteBis([&] { return nfc.gestartet == 1; }));
